vajh-tool can be pointed at another store by `--store` or `VAJH_STORE`, but its clock can only be fixed through the `VAJH_NOW` environment variable. Running a single verb as of a chosen moment therefore means changing the environment, which is awkward and easily left behind. Please accept `--now MOMENT` and `--now=MOMENT` before the verb, in any order with `--store`. The option takes an ISO date and time, and wins over `VAJH_NOW`, even an unreadable one. A missing or unreadable moment must be refused with exit code 2, never replaced by the real date. `--store` keeps working as it does.

The tool already has a small set of options that come before the verb, and `readStoreOption` reads them. It starts from `VAJH_STORE`, walks the arguments from index 1, lets `--store FOLDER` or `--store=FOLDER` replace the value, and stops at the first argument that is neither. The store can thus be set both by the environment and on the command line, with the command line winning.

The clock lacks that second way. `main` only asks `vajh::Clock::environmentProblem()` whether `VAJH_NOW` is usable, and returns 2 when it is not. Someone who wants one verb to run as of a given day has to set a variable, and a variable exported in a shell quietly affects whatever runs later.

Today, `--now 2024-03-20T09:30 VERB` does not work at all. At index 1 the loop finds `--now`, which is neither spelling of `--store`, so it breaks and returns 1. `main` then takes `--now` itself for the verb, and the lookup of that name presumably fails.

The clock's interface already offers what is needed. `Clock::system()` is the process-wide clock, read by everything that needs today's date, and `setFixed` fixes it at a moment. So the option only has to produce a valid `QDateTime` before the verb runs, and no verb needs to know about it.

I consider writing the option's value into `VAJH_NOW` with `qputenv` and letting the existing check judge it. That is shorter, but it only works if the process-wide clock has not yet been made when the variable is set, and the refusal would probably name a variable the user never touched. Calling `setFixed` does not depend on that order, and the message can name the option the user typed.

With two options, the reader needs two results besides the verb's index. I prefer a small struct, `ToolOptions`, holding the store folder and an optional moment, to a growing row of reference parameters. The function becomes `readToolOptions` and still returns the index or -1, so `main` keeps its `verbIndex < 0` test and its exit code of 2.

The loop currently has one branch for each spelling of `--store`, and copying both for `--now` would double them. Instead I split the argument at its first equals sign to get the name, break if the name is neither option, and then take the value from the same argument or from the next one. Both options then share one rule for spelling and for a missing value.

That rewrite must not disturb `--store`. For `--store=/data/a=b`, the present `mid(8)` gives `/data/a=b`; under the new lines the name is `--store`, seven characters long, and `mid(8)` again gives `/data/a=b`. An argument such as `--stores` is still no option, because the whole name is compared. `--store=` still yields an empty folder that overrides `VAJH_STORE`, and a bare `--store` at the end still prints "--store needs a folder".

For the moment itself, `QDateTime::fromString` with `Qt::ISODate` reads the format that `VAJH_NOW` is documented to use, an ISO local date-time. It also reads a date alone, which I accept as the start of that day. When the text carries an offset or a Z, I convert the result with `toLocalTime()`, because verbs that ask for today's date expect a local one. Text without an offset is local already, so the conversion leaves it as it is.

An unreadable moment has to be a refusal. The comment above the clock check states the principle: no verb runs on the real date when another was asked for. So `--now yesterday` prints a message quoting `yesterday` and gives -1, hence exit code 2, and `--now=` is refused the same way because empty text is no moment. For that reason I keep the raw text in a `std::optional<QString>`, which distinguishes an absent option from an empty value.

I check the moment after the loop, next to the check that the store is a folder. Repeating an option then behaves alike for both: the last value counts, and only that value is judged. If both the store and the moment are wrong, the store is reported first, so existing `--store` failures keep their message.

In `main`, the clock step gets two branches. With a moment given, the clock is fixed at it and the environment is not consulted; without one, `environmentProblem()` is asked exactly as before. Skipping that check is deliberate, since a broken `VAJH_NOW` is harmless once an explicit moment replaces it, just as `--store` replaces a bad `VAJH_STORE`. It does assume that constructing the clock with an unreadable variable merely leaves it unfixed, which is probably so but worth checking.

Consider `--now 2024-03-20T09:30 --store /data VERB`. Under the present lines the result is 1 and the store option is never reached. Under the new lines, index 1 is taken as `--now` and index 3 as `--store`, and the function returns 5, the position of the verb. `main` then points the connection at the store file in `/data` and the clock reads half past nine on that day. An option after the verb is untouched, because the loop stops at the verb.

Tests should pin down both spellings, either order with `--store`, and a verb that prints today's date showing the requested day. They should also run `--now` against a valid and an unreadable `VAJH_NOW`, and expect exit code 2 for `--now` as the last argument, for `--now=` and for text that is no date. The existing `--store` cases should pass unaltered. The usage text comes from `CommandTable::printUsage`, so whether it describes the options before the verb still has to be checked there.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -46,31 +48,67 @@
     return arguments;
 }
 
-// The options before the verb: --store FOLDER (or --store=FOLDER), or VAJH_STORE. Returns the index
-// of the verb in `arguments`, or -1 after saying what is wrong.
-int readStoreOption(const QStringList &arguments, QString &store, QTextStream &err)
+// What the options before the verb ask for.
+struct ToolOptions
 {
-    store = qEnvironmentVariable("VAJH_STORE");
+    QString store;                // the store's folder; empty: the working folder
+    std::optional<QDateTime> now; // the moment the verb runs at; none: VAJH_NOW, or the real date
+};
+
+// The moment an ISO date and time names, in local time: a text with an offset (or Z) is converted,
+// one without is local already. A date alone is the start of that day. None when the text is no
+// such moment.
+std::optional<QDateTime> readMoment(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toLocalTime();
+}
+
+// The options before the verb, in any order: --store FOLDER, or VAJH_STORE; --now MOMENT, which
+// wins over VAJH_NOW. Each may also be spelt --name=VALUE; of one given twice the last counts.
+// Returns the index of the verb in `arguments`, or -1 after saying what is wrong.
+int readToolOptions(const QStringList &arguments, ToolOptions &options, QTextStream &err)
+{
+    options.store = qEnvironmentVariable("VAJH_STORE");
+    std::optional<QString> moment;
     int index = 1;
     while (index < arguments.size()) {
         const QString &argument = arguments.at(index);
-        if (argument == QLatin1String("--store")) {
-            if (index + 1 >= arguments.size()) {
-                err << "--store needs a folder\n";
-                return -1;
-            }
-            store = arguments.at(index + 1);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const bool isStore = name == QLatin1String("--store");
+        if (!isStore && name != QLatin1String("--now"))
+            break;
+
+        QString value;
+        if (name.size() < argument.size()) {
+            value = argument.mid(name.size() + 1);
+            ++index;
+        } else if (index + 1 < arguments.size()) {
+            value = arguments.at(index + 1);
             index += 2;
-        } else if (argument.startsWith(QLatin1String("--store="))) {
-            store = argument.mid(8);
-            ++index;
         } else {
-            break;
+            err << name << (isStore ? " needs a folder\n" : " needs a date and time\n");
+            return -1;
         }
+
+        if (isStore)
+            options.store = value;
+        else
+            moment = value;
     }
-    if (!store.isEmpty() && !QFileInfo(store).isDir()) {
-        err << "the store folder '" << store << "' is not a folder\n";
+    if (!options.store.isEmpty() && !QFileInfo(options.store).isDir()) {
+        err << "the store folder '" << options.store << "' is not a folder\n";
         return -1;
+    }
+    if (moment) {
+        options.now = readMoment(*moment);
+        if (!options.now) {
+            err << "the --now moment '" << *moment
+                << "' is not a date and time such as 2024-03-20T09:30\n";
+            return -1;
+        }
     }
     return index;
 }
@@ -89,9 +127,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const CommandTable commands;
-    QString store;
+    ToolOptions options;
     const QStringList arguments = commandLine(argc, argv);
-    const int verbIndex = readStoreOption(arguments, store, err);
+    const int verbIndex = readToolOptions(arguments, options, err);
     if (verbIndex < 0)
         return 2;
     QString verb = arguments.value(verbIndex);
@@ -108,12 +146,15 @@
     }
     // The store, its settings and backups, and the documents an agency adapted are those of the
     // store's folder; other paths on the command line are still taken from the working folder.
-    if (!store.isEmpty())
-        vajh::Connection::setStorePath(QDir(store).absoluteFilePath(QLatin1String(vajh::Connection::kDefaultStore)));
+    if (!options.store.isEmpty())
+        vajh::Connection::setStorePath(QDir(options.store).absoluteFilePath(QLatin1String(vajh::Connection::kDefaultStore)));
 
-    // A clock fixed by the environment must be one the verbs can read: none runs on the real date
+    // The moment given with --now fixes the clock, whatever the environment says. Without one, a
+    // clock fixed by the environment must be one the verbs can read: none runs on the real date
     // when another was asked for.
-    if (const QString problem = vajh::Clock::environmentProblem(); !problem.isEmpty()) {
+    if (options.now) {
+        vajh::Clock::system().setFixed(*options.now);
+    } else if (const QString problem = vajh::Clock::environmentProblem(); !problem.isEmpty()) {
         err << problem << "\n";
         return 2;
     }
